Stock movements accept a field or option only when it is typed without accents, so the correct Portuguese spellings "orçada" and "balcão" count as unknown and the movement is refused. Accept accented spellings as the same names, because callers may pass ordinary Portuguese text.

ColunaMovimento trims and upper-cases campo and opcao, then looks the results up in two fixed lists that hold DISPONIVEL, ORCADA, BALCAO and OFICINA. Trimming and upper-casing leave accents in place, so a name written in correct Portuguese never equals its list entry. With "disponivel" and "balcão", o becomes "BALCÃO", opcoes.contains(o) is false and the function returns an empty QString. DLL_MovimentaItemCon is documented to answer -1 for an unknown field or option, and its caller in the stock code passes both texts straight through, so the accented spelling ends as a refused movement.

I want the names reduced to their unaccented form before the lookup. Adding "ORÇADA" and "BALCÃO" to the lists would not be enough, because c and o are also inserted into the column name, and the result would be QTD_DISPONIVEL_BALCÃO instead of the real column. That route would need a mapping from spelling to column part. Normalising first keeps the lists as the one place that says which names exist, and both parameters can share one helper.

QString can do this by itself: NormalizationForm_D splits "Ã" into "A" and a combining tilde, and "Ç" into "C" and a combining cedilla. Skipping characters of category Mark_NonSpacing leaves the plain letters. "disponivel" with "balcão" then gives QTD_DISPONIVEL_BALCAO, and "orçada" with "oficina" gives QTD_ORCADA_OFICINA. Text that arrives already decomposed gives the same result. The lookup still runs on the final text, so only the listed names can reach the statement.

The lookup becomes slightly more lenient than correct spelling requires: a misplaced accent such as "dísponivel" is accepted too. I find that harmless, since the letters still identify one listed name. Unaccented names contain no combining marks, so " disponivel " with "balcao" still selects QTD_DISPONIVEL_BALCAO. A test should pin down both accented names, one unaccented pair, and a really unknown option such as "balcões", which becomes "BALCOES" and must still be refused. The comment beside the check describes only trimming and upper-casing, so it has to mention accents as well.

@@ -23,6 +23,20 @@
 {
     static SessoesDLL sessoes(QStringLiteral("VXPecas01"));
     return sessoes;
+}
+
+// A stock field or option name as the movement columns spell it: trimmed, upper-cased and without accents, so
+// "balcão" gives BALCAO and "orçada" gives ORCADA.
+QString NomeSemAcento(const QString &texto)
+{
+    // The canonical decomposition splits an accented letter into the plain letter and a combining mark.
+    const QString decomposto = texto.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            nome += ch;
+    }
+    return nome;
 }
 
 } // namespace
@@ -60,10 +74,10 @@
 {
     static const QStringList campos{QStringLiteral("DISPONIVEL"), QStringLiteral("ORCADA")};
     static const QStringList opcoes{QStringLiteral("BALCAO"), QStringLiteral("OFICINA")};
-    const QString c = campo.trimmed().toUpper();
-    const QString o = opcao.trimmed().toUpper();
-    // Field and option are trimmed and upper-cased before the check, so " disponivel " with
-    // "balcao" selects QTD_DISPONIVEL_BALCAO.
+    const QString c = NomeSemAcento(campo);
+    const QString o = NomeSemAcento(opcao);
+    // Field and option are trimmed, upper-cased and stripped of accents before the check, so
+    // " disponivel " with "balcao" or "balcão" selects QTD_DISPONIVEL_BALCAO.
     if (!campos.contains(c) || !opcoes.contains(o))
         return QString();
     return QStringLiteral("QTD_%1_%2").arg(c, o);
